The `Write` and `Read` event file benchmarks should report what one event costs, but costs of the file as a whole leak in. `Write` times the first event of each later file, which includes the new writer's set-up. The `bytes` counter of `Read` includes a share of everything else in the closed file, so it disagrees with `Write`. Keep both costs out, so that the figures can be compared with each other and the target.

`Write` starts with a warm-up: it opens a file, writes one event so that "the dictionaries loaded, the tables made", and measures `bytes` on a second event. The timing loop does not repeat that warm-up. When `inFile` reaches `kEventsPerFile`, `reopen` builds a new `EventFileWriter` and a new `ProductWriter` while the timer is paused, and the next `writer->write(*e)` runs with the timer on. A `ProductWriter` looks up each wrapper class when it first writes it, and it has its own branch list and its own `TBuffer`. The first write to each later file therefore pays again for work that the warm-up was meant to exclude. The dictionaries themselves are already loaded by then, so what leaks in is the look-ups, the tables and the growth of the buffer.

Take 62 iterations. The first file already holds two events, so it takes 30 timed ones. Iteration 31 reopens, and at present its timed write is the first of the new file; the second file then takes iterations 31 to 62. If `reopen` writes the first event itself and sets `inFile` to 1, iteration 31 times the second event of the file. That file takes iterations 31 to 61, and iteration 62 opens the third. A file still holds at most 32 events, and the timed ones all go through a writer that has already written this event.

In `Read`, `bytes` is `file.bytesWritten()` after `file.close()`, divided by `kEvents`. Closing writes the type and branch tables, the event index and the trailer, so the counter holds an eighth of all that, plus an eighth of anything written when the file is opened. If each record took 1000 bytes and the rest of the file 800, `Read` would report 1100 where `Write` reports 1000. Taking the count before the first event and again before `close()` gives 8000 / 8 = 1000, the same kind of difference that `Write` already uses.

I put the untimed event inside `reopen` rather than repeating it in the loop, so that the first file and the later ones start the same way. Keeping one `ProductWriter` across files is not an option, because it holds a reference to its `EventFileWriter` and branch indices that belong to that file. A much larger `kEventsPerFile` would only dilute the set-up cost, and it would write bigger files in the temporary folder. The price of my choice is one extra event write in each pause, which lengthens the run a little but not the reported time.

`inFile` has to be declared before the lambda that sets it, and the description of `Write` at the top should say that a file's first event is not timed. To check the result, I would run both benchmarks with the same argument and compare their `bytes`. These should agree, since the events read differ only in their event number, which is probably stored at a fixed width.

@@ -21,7 +21,9 @@
 //                       association with that slice
 //
 //   Write    ProductWriter::write of the event into a file in /tmp (a new
-//            file every 32 events, outside the timing)
+//            file every 32 events; opening it and writing its first event,
+//            which sets up the writer's tables and buffer, are outside the
+//            timing)
 //   Read     ProductReader::read of the events of such a file, one after
 //            another, each event freed after reading as a job frees it
 //   Stream   the writing without the file: every product streamed through
@@ -236,23 +238,27 @@
     auto const e = event(1, Set(state.range(0)));
     std::unique_ptr<art::detail::EventFileWriter> file;
     std::unique_ptr<art::detail::ProductWriter> writer;
+    int inFile = 0; // events in the current file
+    // A new file with its first event in it.  Every writer looks up the
+    // wrappers' classes, makes its tables and grows its buffer with the
+    // first event it writes: a cost of the file, not of an event.
     auto reopen = [&] {
       writer.reset();
       file.reset();
       file = std::make_unique<art::detail::EventFileWriter>(path);
       writer = std::make_unique<art::detail::ProductWriter>(*file);
+      writer->write(*e);
+      inFile = 1;
     };
-    reopen();
-    writer->write(*e); // the dictionaries loaded, the tables made
+    reopen(); // the first time, the dictionaries are loaded too
     auto const before = file->bytesWritten();
     writer->write(*e);
+    ++inFile;
     double const bytes = double(file->bytesWritten() - before);
-    int inFile = 2;
     for (auto _ : state) {
       if (inFile == kEventsPerFile) {
         state.PauseTiming();
         reopen();
-        inFile = 0;
         state.ResumeTiming();
       }
       writer->write(*e);
@@ -272,10 +278,13 @@
     {
       art::detail::EventFileWriter file{path};
       art::detail::ProductWriter writer{file};
+      // The event records alone, as Write counts them: close() adds the
+      // file's tables, index and trailer.
+      auto const before = file.bytesWritten();
       for (art::EventNumber_t n = 1; n <= kEvents; ++n)
         writer.write(*event(n, Set(state.range(0))));
+      bytes = double(file.bytesWritten() - before) / double(kEvents);
       file.close();
-      bytes = double(file.bytesWritten()) / double(kEvents);
     }
     art::detail::EventFileReader file{path};
     art::detail::ProductReader reader{file};
